Cover Go at the edges of the energy range. The energy cases begin at one point, so nothing checks that Go is refused when the player has no energy, or that it works again once a point comes back. A player with exactly full energy, or one point over the maximum, is not covered either. A mistake there would send players off for free or charge them wrongly.

The energy cases describe themselves as an amount added to the start's 3 of 5, without the cap, and the energy left once Go is pressed. The present amounts are -2, 4 and 0, so Go is pressed at 1, 7 and 3 points. In each of these the press is legitimate. The state where it should be refused, zero points, has no case, and neither does the exact maximum of 5.

Zero matters most, because the store does not protect itself: AddEnergy caps at the maximum but has no floor, and callers are expected to check before they subtract. The lobby documents that GetGoButton acts only while energy is above 0 and Go has not been pressed yet. If that guard were lost, a press at zero would probably leave -1 and still start the departure, and the present amounts would not reveal it.

I do not want to add zero as another row of the parameter table. The rows say what a successful press leaves, whereas a refusal needs different checks: energy still 0, isStarted still false, LobbyPlayer still there and no game scene. A separate DepartureTest is clearer. It takes the start's 3 points away, presses the button and also calls GetGoButton directly, so that the refusal does not rest on the button alone. It then waits 7 seconds, which is longer than the documented 6.7 s departure, so that a departure started by mistake has time to show itself. Afterwards it gives one point back, expects NoEnergy to be hidden, and presses again. This time energy goes from 1 to 0, isStarted is true and the game scene arrives. Without this second half, a Go that stayed dead for the rest of the visit would pass.

The other gap fits the table well. Adding 2 gives 5 of 5, and the press must leave 4. This separates the right rule from one that treats a full player like an overfull one and leaves 5; the existing 7 of 5 case, which ends at 5, cannot tell these apart. Adding 3 gives 6, where one less and the maximum are both 5. That case is the weaker of the two, but it pins the point at which the cap stops mattering. Neither result is zero, so the last field is false for both, as it is for the row that ends at 2.

Timing needs some care. NoEnergy follows the energy in the physics step, so the test runs frames after each change before it looks. I use two frames after the point returns, although one should do. Regeneration should not interfere, since it counts whole minutes on the store's clock. I check outcomes rather than the button's interactable flag at zero, because what the player gets is the contract here.

@@ -46,6 +46,30 @@
   EXPECT_EQ(next.GetCoin(), 40);
 }
 
+TEST_F(DepartureTest, GoWithoutEnergyIsRefusedUntilAPointComesBack) {
+  data::DataManeger& s = OpenReady();
+  s.AddEnergyWhithOutMax(-3);  // all of the start's 3
+  Frames(100);
+  ASSERT_EQ(s.GetEnergy(), 0);
+  EXPECT_TRUE(Shown(lobby->NoEnergy));
+  Press();
+  lobby->GetGoButton();  // nor by going around the button
+  EXPECT_EQ(s.GetEnergy(), 0) << "never below zero";
+  EXPECT_FALSE(lobby->isStarted);
+  Until(7.0f);  // longer than a whole departure
+  EXPECT_FALSE(InTheGame());
+  EXPECT_TRUE(lobby->LobbyPlayer) << "nobody was taken aboard";
+
+  s.AddEnergyWhithOutMax(1);
+  Frames(2);
+  EXPECT_FALSE(Shown(lobby->NoEnergy));
+  Press();
+  EXPECT_EQ(s.GetEnergy(), 0);
+  EXPECT_TRUE(lobby->isStarted) << "the refused press does not count as the one press";
+  Until(7.0f);
+  EXPECT_TRUE(InTheGame());
+}
+
 struct EnergyCase {
   const char* name;
   int add;       // to the start's 3 of 5, without the cap
@@ -68,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoEnergy,
                          ::testing::Values(EnergyCase{"LastPoint", -2, 0, true}, EnergyCase{"SevenOfFive", 4, 5, false},
-                                           EnergyCase{"Three", 0, 2, false}),
+                                           EnergyCase{"Three", 0, 2, false}, EnergyCase{"FiveOfFive", 2, 4, false},
+                                           EnergyCase{"SixOfFive", 3, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DepartureTest, TheDepartureTimeline) {
